The open-parties test says a presence key other than "pty" is never read, but the text it puts under that key advertises no party. Code that read the key by mistake would probably still pass. The test should fail if a party advertised under another key is counted, including for a friend with no "pty" presence, because a wrong count would distort the open-party telemetry.

In OpenPartiesAreTheDistinctPartyIdsFriendsAdvertise, the withPresence lambda gives each friend a "pty" presence and a second entry, jyx["other"], which holds "{}". The comment above that entry claims that a key other than "pty" is never read as party presence. The value cannot support the claim. "{}" is valid JSON without a partyId, so a reader that looked at it would most likely end up with an empty partyId. The comment above the test says that an empty partyId is skipped silently, so such a reader would neither raise the count nor log a line.

Suppose DeserializePartyPresence walked every entry of jyx instead of only "pty". With the present text, friends 1 to 6 each contribute one extra "{}", the result most likely stays 2, and the test passes although the behaviour is wrong. If each friend instead advertises a party of its own under "other", such as {"partyId":"other-1"} for friend 1, the same faulty reader finds those parties as well and the expected 2 no longer matches. A correct reader still returns 2, because "a" and "b" remain the only ids under "pty".

I make the id depend on the friend rather than use one shared text. Distinct ids mean that no single friend's extra entry can hide behind another's, and none of them collides with "a" or "b". This also covers a fallback: friend 4 has an empty partyId, friend 5 has text that is not JSON and friend 6 has a numeric partyId. A reader that turned to another key when "pty" gave nothing usable would now count a party for them. Putting unreadable text under "other" would catch a reader through the log lines, but it would say nothing about the count, which is what the test is named for.

One case is still missing after that. Friend 9 has no presence of any kind, so it does not show what happens when jyx has entries but no "pty". I add friend 10, whose only entry is under "other". It must add nothing to the count and log nothing, so the expected 2 and the expected log lines stay as they are. A reader that fell back only when "pty" is absent would return 3 here.

The new text is only useful if it really is a countable presence, and a typo in the raw string could make it as harmless as "{}" again. So I also pass the text for friend 10 through withPresence under "pty" and expect 1. That control runs before the logs mark is taken, so it cannot disturb the log comparison that follows. It assumes that DeserializePartyPresence keeps nothing between calls, which is probably so, since it takes the friends as an argument and returns a count. The comment above the test needs to mention friend 10 too.

@@ -217,18 +217,25 @@
 
 // Friends 1 and 2 share "a" and friend 3 advertises "b", giving 2. An empty partyId is skipped
 // silently. Text that is not JSON and a non-string partyId each log. Friend 9 has no presence at
-// all.
+// all, and friend 10 advertises a party only under a key other than "pty".
 TEST_F(PartiesAnalyticsTest, OpenPartiesAreTheDistinctPartyIdsFriendsAdvertise) {
-  const auto withPresence = [](std::uint64_t id, const std::string& presence) {
+  // A key other than "pty" is never read as party presence. The text put there names a party of
+  // the friend's own, so that reading it would raise the count.
+  const auto otherPresence = [](std::uint64_t id) {
+    return R"({"partyId":"other-)" + std::to_string(id) + R"("})";
+  };
+  const auto withPresence = [&otherPresence](std::uint64_t id, const std::string& presence) {
     Api::ChatFriend chatFriend;
     chatFriend.summonerId = id;
     chatFriend.jyx["pty"] = presence;
-    // A key other than "pty" is never read as party presence.
-    chatFriend.jyx["other"] = "{}";
+    chatFriend.jyx["other"] = otherPresence(id);
     return chatFriend;
   };
   Api::ChatFriend without;
   without.summonerId = 9;
+  Api::ChatFriend onlyOther;
+  onlyOther.summonerId = 10;
+  onlyOther.jyx["other"] = otherPresence(10);
   const std::vector<Api::ChatFriend> friends = {
       withPresence(1, R"({"partyId":"a","queueId":420,"summoners":[1]})"),
       withPresence(2, R"({"partyId":"a","queueId":420,"summoners":[2]})"),
@@ -237,7 +244,11 @@
       withPresence(5, "not json"),
       withPresence(6, R"({"partyId":7})"),
       without,
-  };
+      onlyOther,
+  };
+  // The control: the text under the other key does count once it stands under "pty".
+  const std::vector<Api::ChatFriend> control = {withPresence(10, otherPresence(10))};
+  EXPECT_EQ(backend.DeserializePartyPresence(control), 1u);
   const std::size_t logs = rig.host.Records().logs.size();
   EXPECT_EQ(backend.DeserializePartyPresence(friends), 2u);
   EXPECT_EQ(WarnLines(logs), (Strings{"Failed to deserialize party presence: not json",
